The settings file tests check only pieces of what ends up stored. The round trip never looks at the values of its second key, and the test of caseless names reads the file back without checking the stored type or data. No check shows that writing one setting leaves its neighbours and the other keys alone, or that a number or expandable value becomes plain text when written. Please make these tests compare the full stored content after opening, reading and writing, including a write that succeeds after an earlier one failed, so that lost or altered user settings are noticed.

The settings file holds typed, named values under keys, and the main risk in such a store is collateral damage: a write that does its own job but drops a neighbour, changes its type or duplicates a key. The present checks look at selected fields, so several of those faults would pass. I want each of these tests to state what the file holds as a whole after the operation it exercises.

The round trip shows the gap most simply. It asserts that there are two keys, compares the four values of the first key field by field, and then checks only that the second key is called `Other`. The input gives `Other` an empty list of values, yet nothing confirms that the list comes back empty. A parser that attached a stray value to the last key would still satisfy every line there.

The caseless test has a similar hole. It counts one key and one value and compares their names, but it does not compare the stored type or data on disk. The data is checked through `readText`, which accepts expandable text as well as plain text. It also dereferences `stored` without first asserting that the parse succeeded, so a malformed file would give undefined behaviour where a readable failure is wanted.

To compare everything at once I turn a content into lines of text. `entriesOf` gives one line for each key and one for each value, and the value line carries the key name, the value name, the type and the data. Strings suit this because gtest prints containers of strings in full on a mismatch, so the failure itself shows which setting went missing or changed.

One alternative is an equality operator for `RegistryValue` and `RegistryKeyContent`. Those structs belong to the production header, and adding an operator there only for the tests is the wrong trade. An operator defined in the test would compare correctly, but gtest has no readable way to print these structs, so a failure would show little of use. Repeating the indexed loop in every test is the other option, and it is long and easy to leave incomplete.

Order needs some care. The round trip promises that keys and values come back in the order given, so there I compare the two vectors from `entriesOf` directly, and a swapped pair still fails. For a file that the store itself has written, the interface says nothing about where a new key or value is placed. `storedEntries` therefore returns a `std::multiset`, which ignores position but still counts duplicates. A plain `std::set` would hide a value stored twice, which is exactly the fault the caseless test must catch.

A file that does not parse also needs a defined result. `storedEntries` then returns the single entry `not well formed`, which equals none of the expected contents because each of those has a key line in square brackets. The test fails with a clear message and no empty optional is dereferenced. This also lets me drop the separate assertions on the optional where the store is checked.

Take the round trip with a faulty parser that returns `Other` holding a text value `Extra` with the data `x`. Under the present lines the key count is 2, the first key matches and the second name is `Other`, so the test passes. Under the new lines the actual vector has one more element, `[Other] Extra=text:x`, and the comparison fails.

Take the caseless test next. The first write stores `/tmp/a/` under `TempoDir` and the second stores `/tmp/b/` under `tempodir`. If the second write wrongly left the value as expandable text, `readText` would still return `/tmp/b/`, and the counts and names would still match. The new check expects `[software\Kelvora\Work] TempoDir=text:/tmp/b/`, so a line with `expandable-text` in it fails. The names as first written stay pinned, because they are part of the same line.

Opening a key deserves more than the first creation. Once the file holds one empty key, I open the same key in capitals and expect the content to be unchanged, then open a different key and expect both. That covers the case where creating a key replaces the content instead of adding to it. `openKey` is documented to create a key only when it is missing, and names compare without regard to case, so both expectations follow from the interface.

The test of non-text reads gets one more check. After the expandable value has been read and the number refused, the file must still hold both values with their types. Reading should never convert anything, and it would be easy for a careless implementation to normalise an expandable value to text while opening the key. Nothing in that test would notice this at present.

The new write test starts from two keys that share the value name `Workdirs`, which is the arrangement most likely to expose a write to the wrong key. It overwrites an expandable value, overwrites a number and adds a value that did not exist. `writeText` is documented to store its value as a text value, so the first two must change type. The other key and the untouched expandable value `Spare` must keep theirs. I also read `TempoDir` back through the key, because a number there could not have been read as text before the write.

The failed write already shows that the file's bytes and the value read back stay the same. What remains open is whether the key is still usable afterwards. I remove the folder that `scratchName` refers to and repeat the write through the same key. The value must read as `/second/`, and the file must hold one key with one value, so leftover state from the failure cannot show up as a duplicate. `fs::remove` is enough, since the test puts nothing in that folder.

I keep all of this within the tests and leave the behaviour of the store as it is. I do not pin the exact bytes that `registryText` produces, such as blank lines between keys, because the format does not promise them. For the same reason the new checks do not claim a position for added values. The includes grow by `<set>`, `<string>` and `<vector>`, since the helpers use those types by name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registry_file.h"
 #include "scratch.h"
@@ -16,6 +19,33 @@
 using kelvora_test::ScratchFolder;
 using kelvora_test::writeBytes;
 namespace fs = std::filesystem;
+
+// Every key and every value of content as a line of its own, in the order they are held, so that
+// one check covers the whole content and a difference prints in full.
+std::vector<std::string> entriesOf(const RegistryContent& content) {
+    std::vector<std::string> entries;
+    for (const RegistryKeyContent& key : content) {
+        const std::string keyLine = "[" + key.name + "]";
+        entries.push_back(keyLine);
+        for (const RegistryValue& value : key.values) {
+            const std::string type = value.type == RegistryValueType::text             ? "text"
+                                     : value.type == RegistryValueType::expandableText ? "expandable-text"
+                                                                                       : "number";
+            entries.push_back(keyLine + " " + value.name + "=" + type + ":" + value.data);
+        }
+    }
+    return entries;
+}
+
+// What a settings file holds, without regard to order; an entry stored twice counts twice.
+using Entries = std::multiset<std::string>;
+
+Entries storedEntries(const fs::path& file) {
+    const std::optional<RegistryContent> content = parseRegistryText(readBytes(file));
+    if (!content) return {"not well formed"};
+    const std::vector<std::string> entries = entriesOf(*content);
+    return Entries(entries.begin(), entries.end());
+}
 
 // Each value type survives a write and re-parse with its type and data intact, including a quote,
 // backslash, tab, newline and carriage return inside text, a key with no values, and 4294967295,
@@ -30,18 +60,10 @@
         {"Other", {}},
     };
     // Parsing the output of registryText must give back the keys and values in the order they were
-    // given, so the checks below compare entries by index.
+    // given, so the check below compares the entries in order.
     const std::optional<RegistryContent> back = parseRegistryText(registryText(content));
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].name, "Software\\Kelvora\\Work");
-    ASSERT_EQ((*back)[0].values.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*back)[0].values[i].name, content[0].values[i].name);
-        EXPECT_EQ((*back)[0].values[i].type, content[0].values[i].type);
-        EXPECT_EQ((*back)[0].values[i].data, content[0].values[i].data);
-    }
-    EXPECT_EQ((*back)[1].name, "Other");
+    EXPECT_EQ(entriesOf(*back), entriesOf(content));
 }
 
 TEST(RegistryText, RefusesWhatIsNotWellFormed) {
@@ -75,11 +97,13 @@
     ASSERT_TRUE(key);
     // A value that is not stored reads as empty text rather than failing.
     EXPECT_EQ(key->readText("Workdirs"), "");
-    const std::optional<RegistryContent> stored = parseRegistryText(readBytes(file));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].name, "Software\\Kelvora\\Work");
-    EXPECT_TRUE((*stored)[0].values.empty());
+    EXPECT_EQ(storedEntries(file), (Entries{"[Software\\Kelvora\\Work]"}));
+
+    // The same key in other casing is found, not made again; a missing key joins the stored one.
+    ASSERT_TRUE(registry.openKey("SOFTWARE\\KELVORA\\WORK"));
+    EXPECT_EQ(storedEntries(file), (Entries{"[Software\\Kelvora\\Work]"}));
+    ASSERT_TRUE(registry.openKey("Folders\\Other"));
+    EXPECT_EQ(storedEntries(file), (Entries{"[Software\\Kelvora\\Work]", "[Folders\\Other]"}));
 }
 
 // Key and value names that differ only in case refer to the same entry, so the second write
@@ -93,13 +117,10 @@
     std::unique_ptr<SettingsKey> key = registry.openKey("Software\\Kelvora\\Work");
     EXPECT_EQ(key->readText("tempodir"), "/tmp/b/");
     EXPECT_EQ(key->readText("TEMPODIR"), "/tmp/b/");
-    const std::optional<RegistryContent> stored = parseRegistryText(readBytes(registry.file()));
-    ASSERT_EQ(stored->size(), 1u);
-    ASSERT_EQ((*stored)[0].values.size(), 1u);
     // A later write with other casing changes the data but keeps the spelling of the key and value
     // names as first stored.
-    EXPECT_EQ((*stored)[0].name, "software\\Kelvora\\Work");  // the names as first written
-    EXPECT_EQ((*stored)[0].values[0].name, "TempoDir");
+    EXPECT_EQ(storedEntries(registry.file()),
+              (Entries{"[software\\Kelvora\\Work]", "[software\\Kelvora\\Work] TempoDir=text:/tmp/b/"}));
 }
 
 // Expandable text reads back as its stored characters, so "/opt/kelvora/" comes back as written,
@@ -122,6 +143,41 @@
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "The setting \"tempodir\" cannot be read: it is not stored as text.");
     }
+    // Neither the reads nor the refusal changes a stored value or its type.
+    EXPECT_EQ(storedEntries(file), (Entries{"[Software\\Kelvora\\Work]",
+                                            "[Software\\Kelvora\\Work] Workdirs=expandable-text:/opt/kelvora/",
+                                            "[Software\\Kelvora\\Work] TempoDir=number:42"}));
+}
+
+// A write stores the named value as text, whatever its type was before, and leaves the other values
+// of the key and the other key as they were, even where that key has a value of the same name.
+TEST(RegistryFile, AWriteTouchesOnlyTheNamedValue) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "registry.reg";
+    writeBytes(file,
+               "[Folders\\Home]\n"
+               "\"Workdirs\"=expandable-text:\"$HOME/first/\"\n"
+               "\"Count\"=number:7\n"
+               "[Folders\\Work]\n"
+               "\"Workdirs\"=expandable-text:\"$HOME/work/\"\n"
+               "\"TempoDir\"=number:42\n"
+               "\"Spare\"=expandable-text:\"$HOME/tmp\"\n");
+    RegistryFile registry(file);
+    std::unique_ptr<SettingsKey> key = registry.openKey("Folders\\Work");
+    ASSERT_TRUE(key);
+    key->writeText("Workdirs", "/srv/work/");
+    key->writeText("TempoDir", "/tmp/a/");
+    key->writeText("Added", "/srv/new/");
+    // What was a number reads as text once text is written over it.
+    EXPECT_EQ(key->readText("TempoDir"), "/tmp/a/");
+    EXPECT_EQ(storedEntries(file), (Entries{"[Folders\\Home]",
+                                            "[Folders\\Home] Workdirs=expandable-text:$HOME/first/",
+                                            "[Folders\\Home] Count=number:7",
+                                            "[Folders\\Work]",
+                                            "[Folders\\Work] Workdirs=text:/srv/work/",
+                                            "[Folders\\Work] TempoDir=text:/tmp/a/",
+                                            "[Folders\\Work] Spare=expandable-text:$HOME/tmp",
+                                            "[Folders\\Work] Added=text:/srv/new/"}));
 }
 
 // When the existing file does not parse, openKey returns no key and does not rewrite the file with
@@ -160,6 +216,14 @@
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(key->readText("Workdirs"), "/first/");
+
+    // With the folder gone the same key can be written again, and the failed attempt leaves no
+    // second entry behind.
+    fs::remove(scratchName);
+    key->writeText("Workdirs", "/second/");
+    EXPECT_EQ(key->readText("Workdirs"), "/second/");
+    EXPECT_EQ(storedEntries(file),
+              (Entries{"[Software\\Kelvora\\Work]", "[Software\\Kelvora\\Work] Workdirs=text:/second/"}));
 }
 
 // A settings file past its bound is refused by its size, before a byte of it
